The sequence check tests compare return values, booking numbers and error rows, but not the other things a check reports. The walk status that decides whether a scope's re-check request may go is never asked for, and the process counters and the progress hook behind the operator's display go untested. A wrong status or count would pass unnoticed. Please have the scenario test and the empty window test also verify the walk status and the growth of the counters. Also cover the progress hook: when it is called, with which scope and booking counts, and that it is silent once unset.

A sequence check gives its caller more than a number of walked bookings. It can fill a walk status, it moves the process counters, and it calls the progress hook. The scenario loop calls PrfSeqM, PrfSeqMA and PrfSeqMPA without the optional status pointer and compares only the returned count with c.walked. The empty window test does the same and expects 0 three times. Neither place looks at the counters.

The walk status matters most in the empty window. A return value of 0 can mean that the scope had nothing to walk, and a walk stopped at its cursor's open would probably return 0 as well. By the declared contract the status is 0 when the walk reached its end or found nothing, and otherwise it is the status of the failed open or read, in which case the scope's re-check request has to stay. The log().empty() check at the end of the test catches a logged failure, but it says nothing about a status that is wrongly nonzero on a healthy empty scope, and such a status would keep a request alive for no reason.

I therefore pass a status variable in both places and start it at -1, not at 0. If a check forgot to write the status, a variable that began at 0 would still satisfy the expectation. Starting from -1, the test passes only when the check really stores 0. The empty window test uses an array of three, so that each of the three scope checks has to write its own element.

The counters belong to the process and only grow, and every test in the binary adds to them. Absolute values would depend on which tests ran earlier and on which engine, so I copy the record before the call and compare differences. PrfCounters returns a pointer, probably to the live record, so the copy has to be by value. A stored pointer would compare the counters with themselves.

The expected growth in the scenario loop follows from data the scenarios already carry. One call starts one check, so Scopes grows by 1. Walked grows by c.walked, and Marked grows by the number of bookings whose want is an error number. The loop that sums marked over all cases already counts exactly that, so I move the count into a small function of one scenario and use it in both places. The expectation for the counter and the expectation for the error rows then cannot drift apart. Yielded must not move, because no other program changes the rows while these checks run.

I compare the counters after every case, not once after the whole loop. A total could hide one case that counts too much and another that counts too little, and it would not say which scenario is wrong. Inside the loop the SCOPED_TRACE with c.name already names the scenario, so the helper needs no message of its own.

For the empty window the present lines check that the three calls return 0, 0 and 0. With the new lines the three status values must also go from -1 to 0, Scopes must grow by 3, and Walked and Marked must grow by 0. Scopes counts checks that were started, so a check that finds nothing still counts, and an operator watching the display sees that the scope was looked at.

The progress hook gets a test of its own, because it needs exact control over when it is set. Workplace WP01 has an M04 and an M03, and a position on the same workplace has a lone A02. The hook is due after each walked booking and after each finished check, which gives three calls for the workplace and two for the position. As pairs of grown Scopes and Walked, I expect {1, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}. The repeated pairs are the calls for the finished checks. After both checks Marked has grown by 2, for the M04 and the A02, since neither has an opening booking before it.

I compare only Scopes and Walked inside the hook calls. The contract does not say whether a marking is counted before or after the hook hears of its booking, so a pair that included Marked would pin an ordering nobody promised. The total after both checks is safe to assert. I leave the counters alone after the third call, because that call marks the M04 afresh and is there only to show that the hook stays silent.

The hook is a plain function pointer, so a capturing lambda cannot be used. A static vector inside the test solves this without a global, and it has to be cleared at the start because the test runs once per engine. The hook also outlives the test unless it is unset, so I set it back to nullptr before any comparison of the recorded calls. The checks in between are EXPECT and not ASSERT, so a failing one cannot leave the function early with the hook still in place.

@@ -1,6 +1,7 @@
 // The sequence checks of the three scopes on real databases: which bookings
 // each rule marks, the restart at an earlier opening booking, the reset of the
-// job's own numbers, the error rows and what a failed read leaves behind.
+// job's own numbers, the error rows and what a failed read leaves behind; also
+// the walk status, the counters and the progress calls of the checks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -124,6 +125,23 @@
 
 const char* objOf(char scope) { return scope == 'M' ? "M__" : scope == 'A' ? "M_A" : "MPA"; }
 
+// The number of bookings the scenario expects to be marked.
+int32_t marksOf(const SeqCase& c) {
+  int32_t n = 0;
+  for (const Bk& b : c.bks) n += isMark(b.want) ? 1 : 0;
+  return n;
+}
+
+// Expects the counters to have grown by these numbers since `before`, without
+// a write that yielded to another program.
+void expectCounted(const PrfCntRec& before, int32_t scopes, int32_t walked, int32_t marked) {
+  const PrfCntRec& now = *PrfCounters();
+  EXPECT_EQ(now.Scopes - before.Scopes, scopes);
+  EXPECT_EQ(now.Walked - before.Walked, walked);
+  EXPECT_EQ(now.Marked - before.Marked, marked);
+  EXPECT_EQ(now.Yielded, before.Yielded);
+}
+
 TEST_P(CheckTest, SequenceRulesOfEachScope) {
   const std::vector<SeqCase> cases = seqCases();
   // Every case has its own workplace, so the cases also show that scopes
@@ -145,11 +163,16 @@
     SCOPED_TRACE(c.name);
     const std::string apl = "W" + std::to_string(i);
     const std::string from = c.from;
-    int32_t walked = c.scope == 'M'   ? PrfSeqM(apl.c_str(), from.c_str())
-                     : c.scope == 'A' ? PrfSeqMA(apl.c_str(), "H0001", "00010", from.c_str())
+    const PrfCntRec before = *PrfCounters();
+    int32_t walkSt = -1;
+    int32_t walked = c.scope == 'M'   ? PrfSeqM(apl.c_str(), from.c_str(), &walkSt)
+                     : c.scope == 'A' ? PrfSeqMA(apl.c_str(), "H0001", "00010", from.c_str(),
+                                                 &walkSt)
                                       : PrfSeqMPA(apl.c_str(), "H0001", "00010", "N0001",
-                                                  from.c_str());
+                                                  from.c_str(), &walkSt);
     EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(walkSt, 0);
+    expectCounted(before, 1, c.walked, marksOf(c));
   }
 
   const std::map<int32_t, int32_t> fnrs = testFnrs(alias);
@@ -167,9 +190,7 @@
     }
   }
   size_t marked = 0;
-  for (const SeqCase& c : cases) {
-    for (const Bk& b : c.bks) marked += isMark(b.want) ? 1 : 0;
-  }
+  for (const SeqCase& c : cases) marked += marksOf(c);
   EXPECT_EQ(testErrRows(alias).size(), marked);
   EXPECT_TRUE(log().empty()) << log()[0];
 }
@@ -320,9 +341,13 @@
                          "20240114080000", "M04"});
   testInsErr(alias, "SFD", "PRF", "M__", "WP01", "000000000000", "00000", "00000000",
              "20240116080000", 5011, 90);
-  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 0);
-  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115"), 0);
-  EXPECT_EQ(PrfSeqMPA("WP01", "H0001", "00010", "N0001", "20240115"), 0);
+  const PrfCntRec before = *PrfCounters();
+  int32_t walkSt[] = {-1, -1, -1};
+  EXPECT_EQ(PrfSeqM("WP01", "20240115", &walkSt[0]), 0);
+  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115", &walkSt[1]), 0);
+  EXPECT_EQ(PrfSeqMPA("WP01", "H0001", "00010", "N0001", "20240115", &walkSt[2]), 0);
+  for (int32_t st : walkSt) EXPECT_EQ(st, 0);
+  expectCounted(before, 3, 0, 0);
   EXPECT_EQ(testErrRows(alias).size(), 1u);
   EXPECT_EQ(testFnrs(alias).at(1), 0);
   EXPECT_TRUE(log().empty());
@@ -361,6 +386,30 @@
                                                           "2 5011 M__ 20240115070000" + keys}));
 }
 
+// The progress hook is called after every walked booking and every finished
+// check with the counters up to then, and no more once it is unset.
+TEST_P(CheckTest, ProgressHookFollowsBookingsAndChecks) {
+  const std::string z12 = "000000000000";
+  testInsBooking(alias, {1, "M__", "WP01", z12, "00000", "00000000", "20240115060000", "M04"});
+  testInsBooking(alias, {2, "M__", "WP01", z12, "00000", "00000000", "20240115070000", "M03"});
+  testInsBooking(alias, {3, "M_A", "WP01", "H0001", "00010", "00000000", "20240115080000", "A02"});
+  static std::vector<PrfCntRec> seen;
+  seen.clear();
+  const PrfCntRec before = *PrfCounters();
+  PrfSetProgress([](const PrfCntRec* cnt) { seen.push_back(*cnt); });
+  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 2);
+  EXPECT_EQ(PrfSeqMA("WP01", "H0001", "00010", "20240115"), 1);
+  PrfSetProgress(nullptr);
+  expectCounted(before, 2, 3, 2);
+  EXPECT_EQ(PrfSeqM("WP01", "20240115"), 2);  // not seen by the hook
+
+  std::vector<std::vector<int32_t>> grown;  // Scopes and Walked at each call
+  for (const PrfCntRec& s : seen) {
+    grown.push_back({s.Scopes - before.Scopes, s.Walked - before.Walked});
+  }
+  EXPECT_EQ(grown, (std::vector<std::vector<int32_t>>{{1, 1}, {1, 2}, {1, 2}, {2, 3}, {2, 3}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CheckTest, ::testing::ValuesIn(testEngines()), engineName);
 
 }  // namespace
